The timeout tests measure how long an unanswered call takes, but say little about what follows it. A client that stays broken after a timeout, or that holds up an answered call while another one waits, could go unnoticed. The same goes for a host that gives up on a full socket queue and leaves something in it, or that ignores a place coming free before its timeout. Please cover these outcomes for blocking calls, for setting the device-lock state and for the full queue, so that one slow moment of the daemon demonstrably costs no more than its own wait.

The suite is about a daemon that lives but does not answer, and its opening comment promises one call timeout per call instead of an endless wait. The elapsed-time checks cover the length of the wait. What I miss is the other half of the promise, namely that the wait is the whole cost. A client can return after 25 seconds and still be useless afterwards, and a test that stops at the timeout does not notice.

The place in `setState` shows this well. After the timeout it compares the state with `AuthDevlockClient::Unlocked` and ends there. A client that had stopped listening to the daemon altogether would pass that comparison just as easily, because a deaf client also keeps its old state. The check is right, but on its own it cannot tell "unchanged because nothing was confirmed" from "unchanged because nothing is heard any more".

I therefore let the daemon send `StateChanged` with the value of `AuthDevlockClient::Locked` after that comparison, and expect the client to report `Locked`. I build the argument from the enumerator and do not write a bare number, so the test does not repeat the numbering. This assumes that the enumerators have the same values as the bus argument, which is probably so, since the state is carried as an integer in the signal.

For blocking calls the stand-in daemon already offers what I need: a rule can carry a `times` member, so a method can be mute for a limited number of calls and well-behaved after that. The alternative would be to reset or restart the daemon between the failed call and the next one. I reject that, because a restart makes the client reconnect, and then I would be testing the reconnection and not the connection on which the timeout happened.

`answerAfterTimeouts` has three rows. In the first, one `FactorMethod` call is unanswered. In the second, two such calls follow each other, which pins down that the second call waits for its own full timeout and is neither refused at once nor given a longer wait. In the third, `RequestChallenge` and `FactorMethod` are both mute once, so a single `factorMethodWait` meets two unanswered requests. That last row separates the number of calls from the number of timeouts.

The expected number of timeouts is the size of the expected list of complaints, since each unanswered request leaves one warning. For the row with one call the list has one entry, so `CHECK_TIMEOUTS` demands more than 24000 and less than 48000 milliseconds. For the challenge and the call it has two entries, and the bounds become 48000 and 72000. I prefer this to a fourth column that could drift apart from the complaints.

After the timeouts each row makes the same call again with `echo(5)` and expects `QVariant(5)`, in less than 24000 milliseconds. The time limit matters as much as the value, because an answer that arrives only after another long wait would mean that the earlier timeout still has an effect. Taking the complaints before this last call also means that a warning from the answered call is not mixed up with the expected ones; the test base treats any leftover warning as a fault.

`unansweredCallHoldsUpNoOther` looks at the time during the wait. `UnlockIfNeeded` is mute, the client starts `unlockIfNeeded()`, and then `factorMethodWait(echo(5), "code"_s)` has to return 5 while the first call is still pending. I mute one method and call another, so the result does not depend on the order in which the two messages reach the daemon. With two calls of the same method and a rule for one of them, I would have to rely on that order.

In that test the recorder must be empty when the blocking call returns, and later hold just `unlockIfNeededFinished(false)`. I construct the `AuthClient` directly and start the call before the event loop runs. A client that already knows that the device is unlocked might perhaps answer `unlockIfNeeded()` without asking the daemon, and then there would be no timeout to observe. Starting early avoids that question.

On the side of the socket, the loop in `fullQueueEndsTheProcess` checks how three hosts end and that each end comes after more than 24000 milliseconds. It says nothing about the queue they leave. `Listener::take()` reports whether a connection was there, so two calls after the loop are enough: the first must find the connection from `fillQueue()`, and the second must find none. If a host had squeezed in a connection of its own before it gave up, a returning daemon would have to deal with a dead peer.

The other gap is a daemon that is slow but not stuck. The comment above the last test says that the daemon may be slow to accept, yet the host in that test has a free place from the start. I want the case between the two extremes: the queue is full when the host arrives, and the place comes free before the host's timeout. `placeThatComesFreeIsTaken` fills the queue, starts the host, waits five seconds, checks that the process is still running and then takes the queued connection.

From then on the host should behave as if there had been room all along. It ends with status 0, although nobody accepts its connection, and the queue then holds that one connection and no second one. A host that only looks at the queue once and then sits out its timeout would end with status 1 and fail here. I expect the present library to wait for room and to go on when there is some, as its full-queue message speaks of a timeout and not of a refusal, but the first run has to confirm it.

The five seconds are a compromise. If the machine is so slow that the host has not reached the socket by then, the test still passes, because the host simply finds a free place; it only proves less in that run. If the wait were close to 25 seconds, a slow release could collide with the host's timeout and make the test fail for no good reason. Five seconds leaves a wide margin on that side.

Two comments have to follow. The one in `fillQueue()` says that later hosts wait until their own timeout, which is no longer the whole story once a test frees the place, and the opening comment describes a socket that never accepts and hosts that always end with the `fullQueue` message. The price of the new cases is running time, since two of the rows and tests wait for one timeout and others for two. That is unavoidable here, because the timeout itself is what is being tested.

@@ -3,8 +3,10 @@
  * one call timeout per call rather than an endless wait. The daemon fixture is told to mute or
  * hold methods. CHECK_TIMEOUTS requires the elapsed time to lie between count and count+1
  * multiples of 24 seconds. Listener takes over the daemon's socket path with a listening socket
- * that never accepts, so one queued connection fills it. Host processes started against it must
- * then end with the fullQueue message.
+ * that accepts only when a test asks for it, so one queued connection fills it. Host processes
+ * started against the full queue must end with the fullQueue message, unless the place comes free
+ * in time. A timeout must cost no more than its own wait: later calls are answered, other calls are
+ * not held up, and hosts that gave up leave nothing in the queue.
  */
 #include "host-test-case.h"
 
@@ -29,12 +31,16 @@
     void asynchronousCalls();
     void blockingCalls_data();
     void blockingCalls();
+    void answerAfterTimeouts_data();
+    void answerAfterTimeouts();
+    void unansweredCallHoldsUpNoOther();
     void setState();
     void failedGetStateTakesAKnownStateAway();
     void muteSocket();
     void fullQueueEndsTheProcess();
     void fullQueueOfAReturningDaemonEndsTheProcess();
     void lastPlaceInTheQueueIsForTheConnection();
+    void placeThatComesFreeIsTaken();
 };
 
 namespace {
@@ -75,7 +81,8 @@
     void fillQueue()
     {
         // connect succeeds without an accept because the kernel queues the connection. That takes
-        // the only place, so hosts that connect later wait until their own timeout.
+        // the only place, so hosts that connect later wait until take() frees it, or until their
+        // own timeout.
         m_inQueue = unixSocket();
         if (connect(m_inQueue, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
             qFatal("connect: %s", strerror(errno));
@@ -191,6 +198,62 @@
     drain(client.get());
 }
 
+// Each row names the methods that stay mute, for how many calls of the client they do so, and the
+// complaints expected. Each complaint stands for one timeout.
+void TestTimeouts::answerAfterTimeouts_data()
+{
+    QTest::addColumn<QByteArrayList>("mute");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<QStringList>("complaints");
+    const QString challenge = "warning request failed: …"_s;
+    const QString call = "warning factorMethodWait failed: …"_s;
+    QTest::newRow("one call") << QByteArrayList{"FactorMethod"} << 1 << QStringList{call};
+    QTest::newRow("two calls") << QByteArrayList{"FactorMethod"} << 2 << QStringList{call, call};
+    QTest::newRow("challenge and call")
+        << QByteArrayList{"RequestChallenge", "FactorMethod"} << 1 << QStringList{challenge, call};
+}
+
+void TestTimeouts::answerAfterTimeouts()
+{
+    QFETCH(QByteArrayList, mute);
+    QFETCH(int, calls);
+    QFETCH(QStringList, complaints);
+    const auto client = newClient();
+    // The daemon finds its voice again by itself, so the client stays on the same connection.
+    for (const QByteArray &method : mute)
+        daemon.misbehave(method.constData(), "mute", "\"times\":" + QByteArray::number(calls));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < calls; ++i)
+        QVERIFY(!client->factorMethodWait(echo(5), "code"_s).isValid());
+    CHECK_TIMEOUTS(timer.elapsed(), complaints.size());
+    QCOMPARE(withoutTexts(log->takeComplaints()), complaints);
+    // The same call is answered now, and without another wait.
+    timer.restart();
+    QCOMPARE(client->factorMethodWait(echo(5), "code"_s), QVariant(5));
+    QVERIFY(timer.elapsed() < 24000);
+    drain(client.get());
+}
+
+void TestTimeouts::unansweredCallHoldsUpNoOther()
+{
+    daemon.misbehave("UnlockIfNeeded", "mute");
+    AuthClient client;
+    SignalRecorder heard(&client);
+    QElapsedTimer timer;
+    timer.start();
+    client.unlockIfNeeded();
+    // Another method is answered while the first call still waits.
+    QCOMPARE(client.factorMethodWait(echo(5), "code"_s), QVariant(5));
+    QVERIFY(timer.elapsed() < 24000);
+    QCOMPARE(heard.list(), QStringList());
+    // The answered call does not shorten or lengthen the wait of the other one.
+    QVERIFY(waitFor([&] { return !heard.list().isEmpty(); }));
+    CHECK_TIMEOUTS(timer.elapsed(), 1);
+    drain(&client);
+    QCOMPARE(heard.list(), QStringList{"unlockIfNeededFinished(false)"_s});
+}
+
 void TestTimeouts::setState()
 {
     // SetState is muted. The initial state must be known before timing starts, so the wait below
@@ -206,6 +269,10 @@
     drainSystemBus();
     // The state is not changed, because the daemon never confirmed the change.
     QCOMPARE(client.state(), AuthDevlockClient::Unlocked);
+    // The client still listens: a change that the daemon does announce arrives.
+    daemon.emitSignal("StateChanged", "(" + QByteArray::number(int(AuthDevlockClient::Locked)) + ",)");
+    drainSystemBus();
+    QCOMPARE(client.state(), AuthDevlockClient::Locked);
 }
 
 void TestTimeouts::failedGetStateTakesAKnownStateAway()
@@ -290,6 +357,9 @@
         checkEnd(host, 1, fullQueue);
         QVERIFY2(timer.elapsed() > 24000, qPrintable(QString::number(timer.elapsed())));
     }
+    // The hosts leave nothing behind: the queue holds the connection of fillQueue() alone.
+    QVERIFY(listener.take());
+    QVERIFY(!listener.take());
 }
 
 void TestTimeouts::fullQueueOfAReturningDaemonEndsTheProcess()
@@ -324,5 +394,25 @@
     QVERIFY(!listener.take());
 }
 
+// A daemon that is slow to accept, but accepts before the timeout, costs a host only the wait.
+void TestTimeouts::placeThatComesFreeIsTaken()
+{
+    daemon.request(R"({"do":"stop"})");
+    Listener listener;
+    listener.fillQueue();
+    QProcess host;
+    start(host, testHost, {"app"_s, "client"_s, "heap"_s, "idle"_s, "return"_s});
+    // Time enough for the host to find the queue full, and far less than its timeout.
+    QTest::qWait(5000);
+    QCOMPARE(host.state(), QProcess::Running);
+    // The connection of fillQueue() makes room for the host's.
+    QVERIFY(listener.take());
+    // Not accepted, and so with no answer, but connected: no critical message.
+    checkEnd(host, 0);
+    // The host has taken the place, and only this one.
+    QVERIFY(listener.take());
+    QVERIFY(!listener.take());
+}
+
 QTEST_GUILESS_MAIN(TestTimeouts)
 #include "tst_timeouts.moc"
